ScreenMulFor is harder to read than its rule. It returns the unscaled factor from two separate exits, uses unnamed numbers, and has a comment with a 0.46 lower bound that no condition tests. State the narrow-screen rule once, with its numbers explained, and keep every result unchanged.

ScreenMulFor has only two answers, 1 and 1.5, but it spreads them over three returns. The first handles a width or height of 0 or less, the second handles a ratio above 0.56, and both give 1.f. Everything else falls through to 1.5f. The comment above that last return starts with "0.46 < a <= 0.56", which reads like a condition, and then explains that screens below 0.46 get the same factor. A reader has to compare the comment with the code to find out that 0.46 is never tested.

The whole rule is one question: is there a screen, and is its width over height at most 0.56? I want the function to ask exactly that and choose between the two factors once. The threshold and the narrow factor become named constants in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The layout explanation moves next to the constants, reworded so that 0.46 is an example of a ratio where the window fits and not a bound. Adding a real branch at 0.46 would make the code match the old wording, but both sides of it would return 1.5, so it would only add noise.

The details to preserve are the order of the tests and the boundary. The checks on width and height must come before the division, and && guarantees that by short-circuiting. The present test is a > 0.56f for the unscaled case, so its opposite has to be <= and not <. The division stays in float, so the comparison sees the same quotient.

For 1080 by 2160 the ratio is 0.5, and for 1080 by 1920 it is 0.5625; the factors are 1.5 and 1 both today and afterwards. A size of 0 by 0 still gives 1. The tests already compare ScreenMulFor with expected factors for width and height pairs, so no expectation changes. If it is not among those pairs yet, 56 by 100 is worth pinning down, because it lands on the threshold and must give 1.5.

@@ -11,6 +11,17 @@
 #include "game/model/model_hooks.h"
 
 namespace curio {
+
+namespace {
+
+// Up to this width/height a screen is narrow and the shop is scaled by kNarrowShopMul. The
+// factor is the same however narrow the screen: the layout is 750 units wide whatever the
+// height, so the window that fits at 0.46 still fits across on a narrower screen, and the
+// taller screen only adds room above and below it.
+constexpr float kNarrowAspect = 0.56f;
+constexpr float kNarrowShopMul = 1.5f;
+
+}  // namespace
 
 void BattleMgr::Init() {
   m_guideIndex = LocalSave::GetIntIn(GUIDE_INDEX, 0, 0, LAST_GUIDE_INDEX);
@@ -74,13 +85,10 @@
 }
 
 float BattleMgr::ScreenMulFor(int width, int height) {
-  if (width <= 0 || height <= 0) return 1.f;  // no screen yet (headless before set_screen)
-  const float a = static_cast<float>(width) / static_cast<float>(height);
-  if (a > 0.56f) return 1.f;
-  // 0.46 < a <= 0.56 scales the shop by 1.5. Narrower screens keep that same 1.5: the
-  // layout is 750 units wide whatever the height, so the window that fits at 0.46 still
-  // fits across, and the taller screen only adds room above and below it.
-  return 1.5f;
+  // No screen yet (headless before set_screen) is not narrow.
+  const bool narrow = width > 0 && height > 0 &&
+                      static_cast<float>(width) / static_cast<float>(height) <= kNarrowAspect;
+  return narrow ? kNarrowShopMul : 1.f;
 }
 
 void BattleMgr::InitResolutionRatio(int width, int height) { screenMul_ = ScreenMulFor(width, height); }
